Recursive expression walks stop with a RecursionError before the native stack runs out, but this protection has gaps. It is switched off on Windows and FreeBSD. On Linux and macOS it reserves a fixed 256 KiB, so in a thread whose whole stack is that small, even the first step of a walk is refused. A walk running on a separate stack, such as a coroutine's, is also refused if that stack lies at lower addresses. Please make the check work on Windows and FreeBSD, leave small threads room to walk, and stop refusing those separate stacks. Stacks of 512 KiB or more on Linux and macOS should keep today's limit.

The check compares the address of a local variable in `checked_stack` with `tls_stack_floor`, which `stack_floor` computes once per thread. When the address is below that floor, it raises a RecursionError. The idea is sound, because the stack grows downwards and a lower address means deeper recursion. The gaps come from how the floor is computed and from the comparison, which looks at one side only.

The first gap is platform coverage. `stack_floor` has a branch for Linux without Emscripten and a branch for macOS, and everything else returns 0. A floor of 0 switches the check off, so on Windows and FreeBSD this check never stops a deep walk. Python's own recursion limit probably still applies through `guard_`, but that limit counts levels rather than bytes, so it can be too generous for a particular stack.

The second gap is the fixed reserve. The floor is the low end of the stack plus `kStackReserve`, which is 256 KiB, whatever the size of the stack. Python lets a program choose a small size with `threading.stack_size`, and 256 KiB is a legal choice. In such a thread the floor coincides with the high end of the stack, so every address in use lies below it.

Take a stack whose low end is 0x70000000 and whose size is 256 KiB, so that its high end is 0x70040000. The present floor is 0x70000000 plus 0x40000, which is also 0x70040000. A walk whose marker sits at 0x7003F000 has used only about 4 KiB, yet it compares as below the floor and raises. With the new rule the reserved part is 128 KiB, from 0x70000000 up to 0x70020000, so the same marker passes and the walk can go on until it reaches 0x70020000.

I limit the reserve to half the stack rather than to some smaller constant. A smaller constant would take headroom away from every large thread in order to help the small ones. With half as the limit, a stack of exactly 512 KiB still reserves 256 KiB, and anything larger does too. The limit on Linux and macOS therefore changes only for stacks below 512 KiB. An 8 MiB stack keeps its 7.75 MiB for walks.

Half is a compromise for the very small stacks. The reserve has to cover raising the exception and unwinding through the interpreter, so I do not want to shrink it to a token amount. At the same time, a thread that asked for 256 KiB should be able to do some work in it. An even split is easy to explain, and it never makes the reserve larger than it is today.

The third gap is the one-sided comparison. Code that switches stacks inside a thread, such as a coroutine library or Windows fibers, can run a walk at addresses that have nothing to do with the stack that was measured. If that other stack happens to lie lower in memory, each of its addresses is below the floor and the walk is refused at once. With the measured stack at 0x70000000, a marker at 0x60000000 raises today, however shallow the walk is. This matters more once Windows is covered, because otherwise the new support would bring the same false errors to fibers there.

The remedy is to keep both ends of the reserved part and to raise only when the address lies between them. An address below the low end cannot belong to the measured stack while it is healthy, because an overflow that far would already have run into memory outside the stack. The marker at 0x60000000 therefore passes. The check does not protect that other stack, since its bounds are not the ones measured, but not checking it is better than refusing valid work on it.

I considered measuring the bounds again on every step instead of once per thread. On Windows that would even follow a fiber switch. However, the check runs for each `WalkGuard`, and the Linux call that fetches the attributes is too heavy for that. It also would not help with coroutines on Linux, where the pthread calls report the thread's own stack whatever stack is running. Keeping the thread-local value and adding a lower bound is cheaper and works the same way on each platform.

A small `AddressRange` struct serves for both the whole stack and its reserved part. `thread_stack` answers only the platform question, and `reserved_range` applies the sizing rule in one place. This way the Windows branch does not need its own copy of the arithmetic. A default `AddressRange` has both ends at zero and contains no address, so unknown bounds still switch the check off, and the separate test for zero is no longer needed.

On Windows, `GetCurrentThreadStackLimits` gives both ends directly. Its low end covers the whole reserved address space rather than only the pages committed so far, which is what the check needs, because a stack that has not grown yet must not look small. The header is included with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` to keep its macros and extra declarations out of the file. Both definitions are guarded in case a build already sets them.

FreeBSD can share the part of the Linux branch that reads the stack from a `pthread_attr_t` and then destroys it. Only the filling differs: `pthread_attr_get_np` expects an attribute object that is already initialised, so `pthread_attr_init` comes first. If the query then fails, the object has to be destroyed before returning. The declaration comes from `pthread_np.h`, which is included after `pthread.h`.

The exception type and its text stay as they are, since a caller may match on them. What a caller can notice is that deep walks on Windows and FreeBSD can now end in this RecursionError, that small threads on Linux and macOS get further, and that walks on a lower separate stack run. The comments that speak of a floor have to change as well, because the value kept per thread becomes a range.

A test can set `threading.stack_size` to 256 KiB, start a thread and run a shallow walk there, which must finish without a RecursionError. A second test can raise Python's recursion limit, walk a very deep expression in a thread with an ordinary stack and expect the RecursionError rather than a crash. That second test is the one that matters on Windows and FreeBSD. The case of a separate stack needs a native helper that switches stacks, so I would leave it to a C++ level test if the project has a place for one.

@@ -3,8 +3,9 @@
  * turning Python failures into C++ exceptions. Classification asks the native node for its kind
  * first; the concept and property tests then fall back to an isinstance check on a class found by
  * module name, which is skipped while that module is absent. Recursive walks hold a guard that
- * compares the current stack address with a floor computed once per thread. Nearly everything here
- * calls the Python C API, so the interpreter lock must be held.
+ * compares the current stack address with the reserved low part of the thread's stack, which is
+ * worked out once per thread on Linux, macOS, FreeBSD and Windows. Nearly everything here calls the
+ * Python C API, so the interpreter lock must be held.
  */
 #include "kelvo/expr/base_expression.hpp"
 #include "kelvo/expr/nodes.hpp"
@@ -17,8 +18,20 @@
 #include <cstdint>
 #include <string_view>
 
-#if defined(__linux__) || defined(__APPLE__)
+#if defined(_WIN32)
+// Keeps the min and max macros and the rarely used parts of the Windows API out of this file.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 #endif
 
 namespace kelvo {
@@ -52,42 +65,90 @@
 
 namespace {
 
-// Headroom left for raising the RecursionError and unwinding through the interpreter.
+// Headroom left for raising the RecursionError and unwinding through the interpreter. This is the
+// most that is set aside; reserved_range takes less from a small stack.
 constexpr std::uintptr_t kStackReserve = 256 * 1024;
 
-// Zero means the bounds are unknown and switches the check off. With an 8 MiB stack the floor lies
-// 256 KiB above its low end, leaving 7.75 MiB for walks.
-std::uintptr_t stack_floor() {
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Addresses from low up to, but not including, high. A default range is empty and contains nothing.
+struct AddressRange {
+	std::uintptr_t low = 0;
+	std::uintptr_t high = 0;
+
+	std::uintptr_t size() const {
+		return high - low;
+	}
+	bool contains(std::uintptr_t address) const {
+		return address >= low && address < high;
+	}
+};
+
+// The whole stack of the current thread, or an empty range where its bounds are unknown.
+AddressRange thread_stack() {
+#if (defined(__linux__) && !defined(__EMSCRIPTEN__)) || defined(__FreeBSD__)
 	pthread_attr_t attr;
+#if defined(__FreeBSD__)
+	// Unlike the Linux call, this one fills in an attribute object that must already be initialised.
+	if (pthread_attr_init(&attr) != 0) {
+		return {};
+	}
+	if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
+		pthread_attr_destroy(&attr);
+		return {};
+	}
+#else
 	if (pthread_getattr_np(pthread_self(), &attr) != 0) {
-		return 0;
-	}
+		return {};
+	}
+#endif
 	void *low = nullptr;
 	size_t size = 0;
 	int rc = pthread_attr_getstack(&attr, &low, &size);
 	// Destroyed before the result is examined, so the attributes are released on failure too.
 	pthread_attr_destroy(&attr);
-	return rc == 0 ? reinterpret_cast<std::uintptr_t>(low) + kStackReserve : 0;
+	if (rc != 0) {
+		return {};
+	}
+	auto base = reinterpret_cast<std::uintptr_t>(low);
+	return {base, base + size};
 #elif defined(__APPLE__)
 	// macOS reports the high end of the stack, so the size is subtracted to reach the low end.
 	auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
-	return top - pthread_get_stacksize_np(pthread_self()) + kStackReserve;
+	return {top - pthread_get_stacksize_np(pthread_self()), top};
+#elif defined(_WIN32)
+	// The low end is that of the reserved address space, not of the pages committed so far, so a
+	// stack that has yet to grow is still measured in full.
+	ULONG_PTR low = 0;
+	ULONG_PTR high = 0;
+	GetCurrentThreadStackLimits(&low, &high);
+	return {low, high};
 #else
-	return 0;
-#endif
-}
-
-// Threads have stacks at different addresses and of different sizes, so one shared floor would be
+	return {};
+#endif
+}
+
+// The low part of the current thread's stack that walks must not enter. It takes kStackReserve
+// bytes but at most half the stack, or a small thread could not walk at all: an 8 MiB stack leaves
+// 7.75 MiB for walks and a 256 KiB stack leaves 128 KiB. Unknown bounds give an empty range, which
+// switches the check off.
+AddressRange reserved_range() {
+	AddressRange stack = thread_stack();
+	std::uintptr_t half = stack.size() / 2;
+	return {stack.low, stack.low + (half < kStackReserve ? half : kStackReserve)};
+}
+
+// Threads have stacks at different addresses and of different sizes, so one shared range would be
 // wrong for all but one of them.
-thread_local const std::uintptr_t tls_stack_floor = stack_floor();
+thread_local const AddressRange tls_reserved = reserved_range();
 
 // The address of a local approximates the stack pointer, and the stack grows downwards, so a lower
 // address means deeper. Returning the argument lets the check run inside WalkGuard's initialiser,
 // before guard_ is constructed.
 const char *checked_stack(const char *where) {
 	char marker = 0;
-	if (tls_stack_floor != 0 && reinterpret_cast<std::uintptr_t>(&marker) < tls_stack_floor) {
+	// An address below the range is not this stack running deep, which would have overflowed by
+	// then. The walk is on another stack, such as a coroutine's or a fiber's, and is let through
+	// because the bounds of that stack are not the ones measured.
+	if (tls_reserved.contains(reinterpret_cast<std::uintptr_t>(&marker))) {
 		PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", where);
 		throw nb::python_error();
 	}
